The tests for the output writer feed it one byte at a time. Decoders that keep their output elsewhere use WriteOutput to hand over whole pieces, and that path has no coverage of its own here. A mistake in its counting, its CRC, its size limit or its full-disk handling would go unnoticed until an extraction came out wrong. We want tests showing that output handed over in pieces reaches the file at once, is counted and checksummed per member, stops at the declared size with 9964, and gives 101 on a full disk.

The output writer has two entrances. WriteByte takes one decoded byte, puts it in ZipIo.output and calls FlushOutput when the buffer holds kZipOutputSize bytes. WriteOutput takes a pointer and a count, and is meant for decoders that keep their output elsewhere and leave the output buffer empty. The tests around the writer go through WriteByte, so the second entrance can break without any of them noticing.

The header states the contract precisely enough to test against. WriteOutput must behave as n WriteByte calls with their flushes would: the bytes are counted in the output total, run through the CRC register and written to the output file. Every expectation I add is a consequence of that sentence, or of what the neighbouring tests already demand of the byte-wise writer. I do not know how WriteOutput is built inside, so I avoid expecting anything that depends on its internal steps.

The first thing to pin down is the ordinary case. I write 20000 random bytes in pieces of a fixed size and check after every call that the file, outputTotal and outputWritten all stand at the same position. Checking only at the end would let a version through that delays bytes in the buffer and happens to write them later. The header says the piece is written to the output file, so the file size right after the call is a fair thing to ask for, and outputFill must stay at 0.

The piece sizes matter because the buffer of the byte-wise path is 8193 bytes. I use 1, 4096, 8192, 8193, 8194 and 20000. That covers a single byte, one below, at and above the buffer size, and the whole output at once. A version that routes pieces through the buffer would most likely go wrong at one of these.

With pieces of 8194 bytes, the calls carry 8194, 8194 and 3612 bytes, and the file must measure 8194, 16388 and 20000 after them. Through WriteByte the same first 8194 bytes would leave 8193 in the file and one in the buffer. The two entrances therefore differ in when bytes arrive, though not in the final file, the totals or the CRC, and that difference is why the piece-wise path deserves checks of its own.

A call with zero bytes is worth one line. Zero WriteByte calls do nothing, so the file must stay empty, and the running checks that follow would show any stray count. I pass a valid pointer for it, since the header promises nothing about a null one.

The full disk is the next case. The existing test for it says that the input is cut off so that a decoder reading on stops, and that a later successful flush does not clear the failure. A decoder that uses WriteOutput depends on the same signal, because nothing is returned to it. So the new test has one input block read in, lets the disk fill up while pieces are written, and then asks for status 101, no remaining input and the end of input on the next ReadByte.

In concrete numbers, the disk takes 5000 more bytes and the output is 12000 bytes in pieces of 4000. The first piece fits, the second gets 1000 of its bytes onto the disk and fails, and the third finds no room at all. The file must hold exactly the first 5000 bytes. After the disk accepts writes again, one more successful piece must leave ArchiveStatus at kDosWriteFault. The archive position must still be 4096, because the reader had taken only one block.

The declared size is the third case. The comment above the limit tests promises that writing goes up to the limit, then gives 9964 and cuts the input off. It names the writer and the stored copy, so once pieces are tested as well it has to say so. Setting DosFailWritesAfter to the same limit keeps its usefulness here: if WriteOutput offered a byte beyond the limit to the disk, the result would be 101 instead of 9964.

I run each limit twice, once in pieces of 4096 and once with the whole output in a single call. Take a limit of 8193. In pieces of 4096, the first two calls fit entirely, the third may write one byte, and the remaining calls must write nothing. In the single call, WriteOutput has to cut 20000 bytes down to 8193 by itself. Both runs must leave the same 8193 bytes in the file, outputWritten at 8193 and the CRC of just those bytes. If the limit equals the data size, the status must stay 0.

That test also checks that the input really is cut off when the limit is passed. I give it an archive to read, take one byte so that a block is buffered, and after the failure expect inputRemaining to be 0 and the next ReadByte to report the end of input. Because two runs share one test, ArchiveStatus is set back to 0 and the archive file is moved back to offset 0 before each. StartMemberIO lifts the old limit, and the test then sets the new one.

The last case is the change from one member to the next. The existing test at the end of this section shows that a limit does not carry over, using WriteByte. The counters and the CRC register belong to a member too, so I write two members in pieces to the same output file. The first is 3000 bytes with a limit of 3000, which it exactly fills. The second is 9000 bytes without a limit, and its total, its written count and its CRC must be its own, while the file holds both members one after the other.

I considered comparing the two entrances directly, by running the same data through WriteByte and WriteOutput and matching the state. That would follow the wording of the header closely, but a mistake shared by both would pass. Comparing with the source bytes and with zlib's CRC is independent of the engine, and it is how the surrounding tests already judge the writer, so I keep to that.

Cutting data into pieces is needed by three of the tests, so it becomes a small helper in the fixture beside CloseOutput. The test that checks after every call keeps its own loop, since it has to look at the state between pieces. The comment at the top of the tests lists what is covered, so it mentions the output in pieces as well. Nothing in the existing checks needs to change.

@@ -1,6 +1,6 @@
 // The ZIP engine's byte I/O: CRC-32 against zlib, the member reader and bit reader against a
-// reference bit model, the output writer's flush points, the stored copy, the archive writer,
-// and the failures (short archive, full disk).
+// reference bit model, the output writer's flush points and its output in pieces, the stored
+// copy, the archive writer, and the failures (short archive, full disk).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +76,12 @@
   void CreateOutput() { ASSERT_EQ(DosCreate(ZipOutputFile, Text(Path("OUT.BIN"))), 0); }
 
   void CloseOutput() { ASSERT_EQ(DosClose(ZipOutputFile), 0); }
+
+  // Hands b to WriteOutput in pieces of piece bytes (the last one may be shorter).
+  void WriteInPieces(const Bytes& b, size_t piece) {
+    for (size_t pos = 0; pos < b.size(); pos += piece)
+      WriteOutput(b.data() + pos, static_cast<uint32_t>(std::min(piece, b.size() - pos)));
+  }
 
   uint32_t ArchivePos() {
     uint32_t pos = 0;
@@ -323,6 +329,35 @@
   EXPECT_EQ(ArchiveStatus, 0);
 }
 
+// Output handed over in pieces is in the file after each call, whatever the piece's size is
+// next to the 8193 bytes of the output buffer, which stays empty.
+class OutputInPieces : public ZipIoTest, public testing::WithParamInterface<size_t> {};
+
+TEST_P(OutputInPieces, EachPieceIsWrittenAndCountedAtOnce) {
+  const size_t piece = GetParam();
+  Bytes data = RandomBytes(20000, 25);
+  CreateOutput();
+  StartMemberIO(0, 0);
+  std::string out = Path("OUT.BIN");
+  WriteOutput(data.data(), 0);  // nothing happens
+  EXPECT_EQ(std::filesystem::file_size(out), 0u);
+  for (size_t pos = 0; pos < data.size();) {
+    size_t n = std::min(piece, data.size() - pos);
+    WriteOutput(data.data() + pos, static_cast<uint32_t>(n));
+    pos += n;
+    ASSERT_EQ(std::filesystem::file_size(out), pos);
+    ASSERT_EQ(ZipIo.outputTotal, pos);
+    ASSERT_EQ(ZipIo.outputWritten, pos);
+    ASSERT_EQ(ZipIo.outputFill, 0u);
+  }
+  CloseOutput();
+  EXPECT_EQ(ReadHostFile("OUT.BIN"), data);
+  EXPECT_EQ(~ZipIo.crc, ZlibCrc(data));
+  EXPECT_EQ(ArchiveStatus, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, OutputInPieces, testing::Values(1, 4096, 8192, 8193, 8194, 20000));
+
 // A full disk: 101, the input is cut off so that a decoder reading on stops, and a later
 // successful flush does not clear the failure.
 TEST_F(ZipIoTest, ShortWriteGives101AndCutsTheInputOff) {
@@ -344,6 +379,26 @@
   EXPECT_EQ(ArchiveStatus, kDosWriteFault);
 }
 
+// The same for output in pieces: the second of three pieces meets the full disk.
+TEST_F(ZipIoTest, ShortWriteOfAPieceGives101AndCutsTheInputOff) {
+  OpenArchive(RandomBytes(20000, 28));
+  CreateOutput();
+  StartMemberIO(20000, 0);
+  ReadByte();  // one block in the buffer
+  Bytes data = RandomBytes(12000, 29);
+  DosFailWritesAfter(5000);
+  WriteInPieces(data, 4000);
+  EXPECT_EQ(ArchiveStatus, kDosWriteFault);
+  EXPECT_EQ(ReadHostFile("OUT.BIN"), Bytes(data.begin(), data.begin() + 5000));
+  EXPECT_EQ(ZipIo.inputRemaining, 0);
+  ReadByte();
+  EXPECT_TRUE(ZipIo.endOfInput);
+  EXPECT_EQ(ArchivePos(), 4096u);  // nothing more was read
+  DosFailWritesAfter(-1);
+  WriteOutput(data.data(), 1);
+  EXPECT_EQ(ArchiveStatus, kDosWriteFault);
+}
+
 // --- Stored copy -------------------------------------------------------------------------------
 
 class StoredCopy : public ZipIoTest, public testing::WithParamInterface<size_t> {};
@@ -396,8 +451,9 @@
 
 // --- The output limit ------------------------------------------------------------------------
 
-// An extraction never writes more than the member's declared size: the writer and the stored
-// copy write up to the limit, then give 9964 and cut the input off. DosFailWritesAfter at the
+// An extraction never writes more than the member's declared size: the writer, byte by byte
+// and in pieces, and the stored copy write up to the limit, then give 9964 and cut the input
+// off. DosFailWritesAfter at the
 // limit proves that no byte beyond it was even offered to the disk (that would be 101).
 class OutputLimit : public ZipIoTest, public testing::WithParamInterface<uint32_t> {};
 
@@ -419,6 +475,35 @@
   EXPECT_EQ(~ZipIo.crc, ZlibCrc(want));
 }
 
+TEST_P(OutputLimit, OutputInPiecesStopsAtTheDeclaredSize) {
+  const uint32_t limit = GetParam();
+  Bytes data = RandomBytes(20000, 26);
+  Bytes want(data.begin(), data.begin() + std::min<size_t>(limit, data.size()));
+  OpenArchive(RandomBytes(10000, 27));
+  for (size_t piece : {size_t{4096}, data.size()}) {
+    SCOPED_TRACE(piece);
+    ArchiveStatus = 0;
+    ASSERT_EQ(DosSeek(ZipArchiveFile, 0), 0);
+    CreateOutput();
+    StartMemberIO(10000, limit);
+    ReadByte();  // one block in the buffer
+    ZipIo.outputLimit = limit;
+    DosFailWritesAfter(limit);
+    WriteInPieces(data, piece);
+    DosFailWritesAfter(-1);
+    CloseOutput();
+    EXPECT_EQ(ArchiveStatus, limit < data.size() ? kStatusBadData : 0);
+    EXPECT_EQ(ReadHostFile("OUT.BIN"), want);
+    EXPECT_EQ(ZipIo.outputWritten, want.size());
+    EXPECT_EQ(~ZipIo.crc, ZlibCrc(want));
+    if (limit < data.size()) {
+      EXPECT_EQ(ZipIo.inputRemaining, 0);
+      ReadByte();
+      EXPECT_TRUE(ZipIo.endOfInput);
+    }
+  }
+}
+
 TEST_P(OutputLimit, StoredCopyStopsAtTheDeclaredSize) {
   const uint32_t limit = GetParam();
   Bytes data = RandomBytes(20000, 22);
@@ -450,6 +535,26 @@
   CloseOutput();
   EXPECT_EQ(ArchiveStatus, 0);
   EXPECT_EQ(ReadHostFile("OUT.BIN").size(), 9000u);
+}
+
+// Two members in pieces to one file: the second has its own counts and CRC, and no limit.
+TEST_F(ZipIoTest, EveryMemberCountsItsOwnPieces) {
+  Bytes first = RandomBytes(3000, 30);
+  Bytes second = RandomBytes(9000, 31);
+  CreateOutput();
+  StartMemberIO(0, 0);
+  ZipIo.outputLimit = 3000;
+  WriteInPieces(first, 1000);
+  StartMemberIO(0, 0);
+  WriteInPieces(second, 4096);
+  CloseOutput();
+  EXPECT_EQ(ArchiveStatus, 0);
+  EXPECT_EQ(ZipIo.outputTotal, 9000u);
+  EXPECT_EQ(ZipIo.outputWritten, 9000u);
+  EXPECT_EQ(~ZipIo.crc, ZlibCrc(second));
+  Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(ReadHostFile("OUT.BIN"), both);
 }
 
 // --- The read buffer ---------------------------------------------------------------------------
